zmmediagen takes zero and negative numbers for --frames, --size and --rate, so a request like --size 0x120 or --rate 25/0 is accepted as a valid clip description. Such values should be rejected as bad arguments, because no usable test clip can match them.

In parseOptions, the values of --frames, --size and --rate are judged only by whether toInt can read them. toInt reads "0" and "-5" without complaint, so ok stays true and the number goes straight into clipSpec. The cause is that "is an integer" stands in for "is a usable value". A clip with no frames, a side of zero pixels or a rate with a zero half describes nothing that can be generated. ClipSpec also derives the clip's length in nanoseconds, so a zero rateNum probably ends in a division by zero there, though that still has to be checked.

With --size 0x120, the split gives "0" and "120", both conversions succeed, and the present lines store width 0 and height 120 with ok true. With --rate 25/0 they store rateDen 0 in the same way. After the change, parsePositive refuses the "0" in both cases and ok becomes false, which is already how an unreadable value such as "320x" makes parsing stop. A good value such as 30000/1001 still sets rateNum to 30000 and rateDen to 1001.

I prefer checking each number as it is read to checking clipSpec once after the loop. The conversion result is already judged at this point, and one small helper serves --frames and both halves of --size and --rate. It also makes the ok2 juggling unnecessary: the size test on parts comes first in the && chain, so parts[0] and parts[1] are only touched when both exist. The helper writes its target only on success, so a refused number never reaches clipSpec.

I leave --gop alone on purpose. It is a key-frame distance handed to different encoders, and zero may have a meaning of its own for some of them, so refusing it could break a legitimate call. A test should pin down that 0 and -1 are refused for --frames, that a zero or negative number is refused in either half of --size and --rate, that 1 is accepted as the smallest value, and that "320x" still fails.

@@ -22,6 +22,16 @@
     return 2;
 }
 
+// Reads an integer of at least 1 into `number`, which keeps its value on failure.
+bool parsePositive(const QString& text, int& number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1) return false;
+    number = parsed;
+    return true;
+}
+
 bool parseOptions(const QStringList& args, ClipSpec& clipSpec)
 {
     // Options start at index 3, after the program name, the container and the output path.
@@ -41,20 +51,17 @@
         // Steps past the value so it is not read as an option.
         ++i;
         if (a == QLatin1String("--frames")) {
-            clipSpec.frames = value.toInt(&ok);
+            ok = parsePositive(value, clipSpec.frames);
         } else if (a == QLatin1String("--gop")) {
             clipSpec.gop = value.toInt(&ok);
         } else if (a == QLatin1String("--size") || a == QLatin1String("--rate")) {
             // "--size 320x240" splits on 'x' and "--rate 30000/1001" splits on '/'.
             const QStringList parts = value.split(a == QLatin1String("--size") ? QLatin1Char('x') : QLatin1Char('/'));
-            // Exactly two parts, both integers: "320x" yields an empty second part whose toInt
+            // Exactly two parts, both positive integers: "320x" yields an empty second part whose toInt
             // fails, so parsing stops with false.
-            bool ok2 = parts.size() == 2;
-            const int x = ok2 ? parts[0].toInt(&ok) : 0;
-            const int y = ok2 ? parts[1].toInt(&ok2) : 0;
-            ok = ok && ok2;
-            (a == QLatin1String("--size") ? clipSpec.width : clipSpec.rateNum) = x;
-            (a == QLatin1String("--size") ? clipSpec.height : clipSpec.rateDen) = y;
+            ok = parts.size() == 2
+                && parsePositive(parts[0], a == QLatin1String("--size") ? clipSpec.width : clipSpec.rateNum)
+                && parsePositive(parts[1], a == QLatin1String("--size") ? clipSpec.height : clipSpec.rateDen);
         } else {
             return false;
         }
